Substituting variables in a pattern or an expression gives new child nodes even to the parts where no variable is replaced. A filter that mentions a replaced variable once comes back with fresh copies of all its other operands too. The algebra's nodes are immutable and made to be shared, so this wastes memory when one query is substituted again and again with different terms. The result should use the input's own child nodes wherever nothing below them is replaced. The terms and variables in the result, and the questions put to the callback, should stay as they are today.

The algebra keeps its children in `Box<T>`, an immutable node held by a shared pointer. Copying a box shares the node, and the intended cost of a change is a rebuild of the path down to it. The substitution does not live up to that. `BinaryExpression{b->op, expression(*b->left), expression(*b->right)}` passes two `Expression` values where boxes are expected, so each one is converted into a newly allocated node, whether or not a variable below it got an answer.

The same happens in the other branches that handle children. The filter branch passes `pattern(*filter->inner)`, the left join builds `left` and `right` as values, BIND does so with `inner`, and EXISTS with its pattern. A nested triple is wrapped in a new `Box<TriplePattern>` even when `triple()` returns exactly what it was given. The output is correct, but it has almost no nodes in common with the input.

This matters because the SHACL execution code calls `substitute_pattern` with a lookup for pre-bound variables. Such a lookup probably answers for a handful of names, while the query around them may be large. If several substituted copies of one query are alive together, each holds its own version of parts that are identical.

What is missing is a way to know, after visiting a subtree, whether anything in it was replaced. Comparing input and output would need an equality over patterns and expressions, and their structs declare none. Returning an empty optional for "unchanged" would work, but every branch would then have to combine several optionals, and the branches would lose their present directness. I prefer a counter, `replaced_`, that goes up at the four places where an answer is really used: `node()`, `predicate()`, the variable branch of `expression()` and the BOUND branch. If the count is the same before and after a subtree, the subtree is unchanged.

The counter must follow the replacement and not the question. A lookup may answer with a blank node, which `node()` and the variable branch of `expression()` refuse, or with a literal in predicate position, which `predicate()` refuses. Both leave the variable in place, so both have to count as no change. For BOUND any answer counts, because there any term turns the test into the literal true.

On top of the counter I want one small helper, `shared_child`, with an overload for `Box<Expression>` and one for `Box<GraphPattern>`. It notes the count, rebuilds the child, and returns either the box it received or a new box around the rebuilt value. The branches then pass boxes instead of values, and their shape stays the same. The child is still visited in full and a temporary value is still built, so this saves nodes and the memory they retain rather than the walk itself. I accept that, since only the callback's answers can tell whether a subtree changes.

Take the condition `?a < ?b && ?c < ?d` with a lookup that answers only `?a`, with the literal 5. Under the `&&` there are six child nodes: two comparisons and four operands. Today all six are allocated anew. With the helper, only the left comparison and the constant 5 are new. The node for `?b` and the whole right comparison, including `?c` and `?d`, are the input's own. The callback is asked four times in both cases, and the condition reads `5 < ?b && ?c < ?d` in both.

The kinds that go through `rebuild_children` need more thought, because its callback returns a `GraphPattern` by value, so each child has to be boxed again. For a kind with a single sub-pattern it is enough to check the counter around the call and return `g` when nothing changed, because copying `g` copies its box. If the count did change, the only child changed and needs a new node anyway.

That check is not enough for joins, unions and MINUS. Suppose a join has `?this ex:p ?v` on the left and `?s ex:q ?o` on the right, and only `?this` is answered with an IRI. The count goes up, so `g` cannot be returned, and `rebuild_children` would box a fresh copy of the right side as well. I therefore give these three kinds their own branches, which call `shared_child` for each side. With those, the right-hand pattern in this example remains the input's node. These kinds hold nothing but their two sub-patterns, so the branches lose no other field.

The order of the questions should not move, since a callback could keep state. Members inside a braced initializer are evaluated from left to right, so the new branches ask about the left side first. `rebuild_children` probably does the same for these kinds, as the walk over children is documented as left to right. The filter still handles its condition before its inner pattern, and the left join still goes left, right, condition.

Sharing is safe for ownership, because the nodes are const and the boxes own them jointly, so a result stays valid after its input is destroyed. The counter belongs to the `Substitution` object, which the entry points create as a temporary for each call, so two calls cannot disturb each other. The opening comment says that nothing is remembered between variables. That stops being true, so it has to mention the count and the sharing.

A test should compare addresses through `Box::get()`. For the `&&` example, the right operand of the result should be the same object as the input's, and the left one a different object holding the constant. A join with one affected side should show the same split. A lookup that answers only with a blank node should leave the child of a DISTINCT shared, and a nested triple whose predicate variable is answered by a literal should keep its box. Counting the callback's calls in these tests would also confirm that every occurrence is still asked about once.

@@ -3,9 +3,12 @@
  * and copying what the answers do not change. pattern() and expression() call each other, because
  * filters, left joins and BIND hold expressions while EXISTS holds a pattern. Triples and paths
  * end in node() or predicate(), which decide what may stand in that position. The input is only
- * read, and nothing is remembered between variables.
+ * read, and a child node below which no variable is replaced is shared with the result. Only the
+ * number of replacements made so far is remembered between variables.
  */
 #include "sparql/algebra/substitute.h"
+
+#include <cstddef>
 
 #include "rdf/vocab.h"
 #include "sparql/algebra/walk.h"
@@ -23,14 +26,19 @@
       auto term = lookup_(t.variable());
       // A blank node is refused because in a pattern it would act as a hidden variable and match
       // anything, not just the node the callback named.
-      if (term && (term->is_iri() || term->is_literal())) return TermPattern{std::move(*term)};
+      if (term && (term->is_iri() || term->is_literal())) {
+        ++replaced_;
+        return TermPattern{std::move(*term)};
+      }
       return t;
     }
     if (t.is_triple_pattern()) {
-      const TriplePattern& tp = t.triple_pattern();
+      const std::size_t before = replaced_;
       // Going through triple() keeps the position rules inside a nested triple: its predicate
       // still takes nothing but an IRI.
-      return TermPattern{Box<TriplePattern>(triple(tp))};
+      TriplePattern rebuilt = triple(t.triple_pattern());
+      if (replaced_ == before) return t;  // the copy shares the boxed triple
+      return TermPattern{Box<TriplePattern>(std::move(rebuilt))};
     }
     return t;
   }
@@ -41,7 +49,10 @@
       auto term = lookup_(t.variable());
       // RDF allows no literal as a predicate. With ?v answered by the literal 5, "?v ?p ?v"
       // becomes "5 ?p 5", while "?s ?v ?o" keeps ?v.
-      if (term && term->is_iri()) return TermPattern{std::move(*term)};
+      if (term && term->is_iri()) {
+        ++replaced_;
+        return TermPattern{std::move(*term)};
+      }
     }
     return t;
   }
@@ -53,22 +64,43 @@
     return TriplePattern{std::move(s), std::move(p), std::move(o)};
   }
 
+  // A child node for the result: the input's own node when nothing below it was replaced, a new
+  // one otherwise. The child is visited either way, since only the answers tell the two apart.
+  Box<Expression> shared_child(const Box<Expression>& e) {
+    const std::size_t before = replaced_;
+    Expression rebuilt = expression(*e);
+    if (replaced_ == before) return e;
+    return Box<Expression>(std::move(rebuilt));
+  }
+
+  Box<GraphPattern> shared_child(const Box<GraphPattern>& g) {
+    const std::size_t before = replaced_;
+    GraphPattern rebuilt = pattern(*g);
+    if (replaced_ == before) return g;
+    return Box<GraphPattern>(std::move(rebuilt));
+  }
+
   Expression expression(const Expression& e) {
     if (const auto* v = std::get_if<Variable>(&e.node)) {
       auto term = lookup_(*v);
-      if (term && (term->is_iri() || term->is_literal())) return Expression{std::move(*term)};
+      if (term && (term->is_iri() || term->is_literal())) {
+        ++replaced_;
+        return Expression{std::move(*term)};
+      }
       return e;
     }
     if (const auto* b = std::get_if<BoundExpression>(&e.node)) {
       // Any term will do, even a blank node, since BOUND asks only whether there is a value.
       // Without an answer it stays as written rather than becoming false: the pattern may still
       // bind the variable.
-      if (lookup_(b->variable))
+      if (lookup_(b->variable)) {
+        ++replaced_;
         return Expression{rdf::Term::typed_literal("true", std::string(rdf::ns::XSD_BOOLEAN))};
+      }
       return e;
     }
     if (const auto* x = std::get_if<ExistsExpression>(&e.node))
-      return Expression{ExistsExpression{pattern(*x->pattern)}};
+      return Expression{ExistsExpression{shared_child(x->pattern)}};
     auto list = [&](const std::vector<Expression>& args) {
       std::vector<Expression> out;
       out.reserve(args.size());
@@ -76,14 +108,14 @@
       return out;
     };
     if (const auto* b = std::get_if<BinaryExpression>(&e.node))
-      return Expression{BinaryExpression{b->op, expression(*b->left), expression(*b->right)}};
+      return Expression{BinaryExpression{b->op, shared_child(b->left), shared_child(b->right)}};
     if (const auto* u = std::get_if<UnaryExpression>(&e.node))
-      return Expression{UnaryExpression{u->op, expression(*u->operand)}};
+      return Expression{UnaryExpression{u->op, shared_child(u->operand)}};
     if (const auto* in = std::get_if<InExpression>(&e.node))
-      return Expression{InExpression{expression(*in->left), list(in->list)}};
+      return Expression{InExpression{shared_child(in->left), list(in->list)}};
     if (const auto* i = std::get_if<IfExpression>(&e.node))
-      return Expression{IfExpression{expression(*i->condition), expression(*i->then_branch),
-                                     expression(*i->else_branch)}};
+      return Expression{IfExpression{shared_child(i->condition), shared_child(i->then_branch),
+                                     shared_child(i->else_branch)}};
     if (const auto* c = std::get_if<CoalesceExpression>(&e.node))
       return Expression{CoalesceExpression{list(c->arguments)}};
     if (const auto* c = std::get_if<BuiltInCall>(&e.node))
@@ -109,31 +141,46 @@
     // sub-patterns but copy their expressions with the variables still in them.
     if (const auto* filter = std::get_if<FilterPattern>(&g.node)) {
       Expression condition = expression(filter->condition);
-      return GraphPattern{FilterPattern{std::move(condition), pattern(*filter->inner)}};
+      return GraphPattern{FilterPattern{std::move(condition), shared_child(filter->inner)}};
     }
     if (const auto* left_join = std::get_if<LeftJoinPattern>(&g.node)) {
-      GraphPattern left = pattern(*left_join->left);
-      GraphPattern right = pattern(*left_join->right);
+      Box<GraphPattern> left = shared_child(left_join->left);
+      Box<GraphPattern> right = shared_child(left_join->right);
       std::optional<Expression> condition;
       if (left_join->condition) condition = expression(*left_join->condition);
       return GraphPattern{LeftJoinPattern{std::move(left), std::move(right), std::move(condition)}};
     }
     if (const auto* extend = std::get_if<ExtendPattern>(&g.node)) {
-      GraphPattern inner = pattern(*extend->inner);
+      Box<GraphPattern> inner = shared_child(extend->inner);
       // The target stays a variable because BIND must have one to assign.
       return GraphPattern{ExtendPattern{std::move(inner), extend->variable,
                                         expression(extend->expression)}};
     }
     if (std::holds_alternative<ValuesPattern>(g.node)) return g;
-    // For the remaining kinds the substitution reaches only the sub-patterns. A projection or a
+    // Of two sub-patterns one may change while the other does not, and rebuild_children would give
+    // both of them new nodes.
+    if (const auto* join = std::get_if<JoinPattern>(&g.node))
+      return GraphPattern{JoinPattern{shared_child(join->left), shared_child(join->right)}};
+    if (const auto* either = std::get_if<UnionPattern>(&g.node))
+      return GraphPattern{UnionPattern{shared_child(either->left), shared_child(either->right)}};
+    if (const auto* minus = std::get_if<MinusPattern>(&g.node))
+      return GraphPattern{MinusPattern{shared_child(minus->left), shared_child(minus->right)}};
+    // For the remaining kinds the substitution reaches only the one sub-pattern. A projection or a
     // sort key can therefore still name a variable that was replaced beneath it.
-    return rebuild_children(g, [&](const GraphPattern& child) { return pattern(child); });
+    const std::size_t before = replaced_;
+    GraphPattern rebuilt =
+        rebuild_children(g, [&](const GraphPattern& child) { return pattern(child); });
+    if (replaced_ == before) return g;  // the copy shares the sub-pattern
+    return rebuilt;
   }
 
  private:
   // Held by reference, so the callback must outlive this object; the two entry points below use a
   // temporary that ends with their call.
   const VariableCallback& lookup_;
+  // How many variables and BOUND tests have been replaced so far. The same number before and after
+  // a subtree means that the subtree is unchanged.
+  std::size_t replaced_ = 0;
 };
 
 }  // namespace
